When the POSIX test runner fails partway through, it leaves things behind. If run_together() cannot start one of its copies, the shared standard error pipe stays open, and copies already started are neither stopped nor waited for. Likewise, when setting up a child's streams fails, or reading its output does, descriptors and spawn settings are never released. Since one test process makes many runs, one failure can disturb later cases. A failed run should release what it opened and kill and reap the children it started. Successful runs and error messages should stay as they are.

The runner reports failure by throwing: check turns a failing return code into a std::runtime_error. Its resources, however, are plain integers that somebody has to close on the right line. That combination only works if each call that can throw is surrounded by cleanup code, and here most of them are not. I want to settle who owns each resource before anything else, because the leaks all come from that one question being left open.

The clearest case is run_together. It makes the err pipe, then calls start in a loop and collects the children in a vector. Nothing catches an exception from start there. If the third call throws, both ends of err stay open, and the vector is destroyed as a list of numbers. The first two children keep running, and no one waits for them, so they end up as zombies under the test process.

The run function is more careful, but only up to a point. It has a try block around start that closes both ends of err and rethrows. Once start has returned, that protection is over. If poll fails inside drain, the exception passes through run with c.out, err[0] and possibly c.file still open, and with the child neither killed nor reaped.

In start the same pattern repeats on a smaller scale. The posix_spawn_file_actions_t is initialised near the top and destroyed only after posix_spawnp returns. Between those points there are several check calls, as well as make_pipe and temp_file, which can throw too. For example, with how.out set to sink::file, temp_file may succeed and the later make_pipe for standard error may fail. The temporary file and the file actions are then both lost.

I could add more try blocks in the style of the one in run, with close_open in each handler. That would need one in run_together that also kills and reaps, another around drain, and several stages in start, because the set of open descriptors grows as it goes. Every new sink would have to be threaded through all of them. Destructors do this without any such bookkeeping, so I prefer to give each resource an owner.

For descriptors I introduce a small move-only class, unique_fd, which holds -1 when it owns nothing, the convention that the code already uses. Its reset closes early where the timing matters. make_pipe returns a pipe_ends with members read and write, which also replaces the indices 0 and 1 at the call sites. Assignment swaps, so a descriptor held before would be closed by the object on the other side.

For children I add process, which holds a pid. If it is destroyed while it still holds one, it sends SIGKILL and then calls waitpid, retrying on EINTR. Killing first is essential: a child may be blocked for reasons that the runner cannot resolve during unwinding, and a plain wait could hang the whole test program. SIGKILL cannot be caught or ignored, so the wait that follows should be short.

The normal path must not kill anything, so process has release, which hands out the pid and forgets it. Both run and run_together pass c.proc.release() to wait_for. Ownership goes away before the wait starts, which means that if wait_for itself throws, the destructor does not signal a pid that may no longer belong to us. In run_together the children after that one are still held, and they are killed and reaped.

The timing of the closes deserves care. A reader sees the end of a pipe only when every write end is closed, so run still has to drop err.write before it calls drain. The write end that start makes for standard output is a local there, and it closes when start returns, which is before any reading begins. For sink::broken the read end still has to be closed before posix_spawnp, so I keep that as an explicit reset.

run_together has one more ordering to preserve. It closes each child's out and file before it drains standard error, because nobody reads that output, and a child that fills its pipe would otherwise block forever. I keep that loop with reset on both members. Leaving the closes to the destructors would postpone them until after the wait, and that could deadlock.

drain takes the two descriptors by value now. It already closes each of them at its end, so taking ownership matches what it does, and it covers the case where poll fails. The pollfd entries keep the raw numbers, and the from array leads back to the owners, in the same way as into leads to the strings. run_together passes an empty unique_fd where it passed -1. read_back, in contrast, only borrows its descriptor, because the child keeps the file until run returns.

The two spawn structures are C objects with matching destroy functions, so a std::unique_ptr with that function as its deleter is enough, and the calls that fill them stay unchanged. Each guard is created right after the successful init, so destroy is never called on something uninitialised. In start the child is assembled only in the return statement, after posix_spawnp has succeeded, so a failed spawn never produces a pid to kill.

Take run_together with a program that does not exist and a count of 2, and suppose that err gets descriptors 3 and 4. In the present code the first start throws "posix_spawnp: No such file or directory", and 3 and 4 stay open for the rest of the process. With owners, the same message is thrown and both are closed on the way out. Now take a count of 3 where the third start fails with EMFILE in make_pipe. Today two children are left behind; afterwards both are killed and reaped before the caller sees the exception.

A test could pin this down by counting the entries in /proc/self/fd before and after such a failing run_together call and expecting the same number. For the children, lowering RLIMIT_NOFILE so that a later start fails, and then expecting waitpid(-1, nullptr, WNOHANG) to give ECHILD, would check the reaping. The existing cases should cover the successful paths, especially the pipe, file and broken sinks, where an end closed too late would show up as a hang or a different result.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,18 +28,50 @@
     }
 }
 
-std::array<int, 2> make_pipe()
+// Owns a file descriptor, or none when it holds -1, and closes it in the end.
+class unique_fd {
+public:
+    unique_fd() = default;
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    unique_fd& operator=(unique_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    unique_fd read;
+    unique_fd write;
+};
+
+pipe_ends make_pipe()
 {
     std::array<int, 2> fds{};
     check(pipe2(fds.data(), O_CLOEXEC), "pipe2");
-    return fds;
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
 // Reads both pipes to their end at once, so that a child which fills one of
-// them while we wait on the other cannot deadlock.
-void drain(int out_fd, int err_fd, outcome& got)
-{
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// them while we wait on the other cannot deadlock. Closes each at its end.
+void drain(unique_fd out_fd, unique_fd err_fd, outcome& got)
+{
+    std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
+    std::array<unique_fd*, 2> from{&out_fd, &err_fd};
     std::array<std::string*, 2> into{&got.out, &got.err};
     std::array<char, 65536> buf{};
     int open = 0;
@@ -60,7 +93,7 @@
             if (n > 0) {
                 into[i]->append(buf.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                from[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -102,27 +135,40 @@
 
 namespace {
 
-void close_open(std::initializer_list<int> fds)
-{
-    for (int const fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-}
+// Owns a started process: unless released, it is killed and reaped in the
+// end, so that a run which fails halfway leaves none behind.
+class process {
+public:
+    explicit process(pid_t pid) : pid_(pid) {}
+    process(process&& other) noexcept : pid_(other.release()) {}
+    ~process()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Hands the process to the caller, who must wait for it.
+    pid_t release() noexcept { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+};
 
 struct child {
-    pid_t pid = 0;
-    int out = -1;  // read end of the child's standard output, or -1
-    int file = -1; // the file behind the child's standard output, or -1
+    process proc;
+    unique_fd out;  // read end of the child's standard output, or none
+    unique_fd file; // the file behind the child's standard output, or none
 };
 
-int temp_file()
+unique_fd temp_file()
 {
     char const* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/argop-XXXXXX";
-    int const fd = mkostemp(name.data(), O_CLOEXEC);
-    check(fd < 0 ? -1 : 0, "mkostemp");
+    unique_fd fd(mkostemp(name.data(), O_CLOEXEC));
+    check(fd.get() < 0 ? -1 : 0, "mkostemp");
     unlink(name.c_str());
     return fd;
 }
@@ -135,7 +181,6 @@
     while ((n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(all.size()))) > 0) {
         all.append(buf.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
     return all;
 }
 
@@ -159,20 +204,22 @@
     }
     argv.push_back(nullptr);
 
-    child c;
-    std::array<int, 2> out{-1, -1};
+    pipe_ends out;
+    unique_fd file;
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> const
+        destroy_actions(&actions, posix_spawn_file_actions_destroy);
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
     switch (how.out) {
     case sink::pipe:
     case sink::broken:
         out = make_pipe();
-        check(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "adddup2");
+        check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1), "adddup2");
         break;
     case sink::file:
-        c.file = temp_file();
-        check(posix_spawn_file_actions_adddup2(&actions, c.file, 1), "adddup2");
+        file = temp_file();
+        check(posix_spawn_file_actions_adddup2(&actions, file.get(), 1), "adddup2");
         break;
     case sink::full:
         check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0), "addopen");
@@ -182,7 +229,7 @@
         break;
     }
     // Standard error: err_fd, or else as how.err says.
-    std::array<int, 2> err{-1, -1};
+    pipe_ends err;
     if (err_fd >= 0) {
         check(posix_spawn_file_actions_adddup2(&actions, err_fd, 2), "adddup2");
     } else if (how.err == sink::full) {
@@ -191,16 +238,17 @@
         check(posix_spawn_file_actions_addclose(&actions, 2), "addclose");
     } else {
         err = make_pipe();
-        check(posix_spawn_file_actions_adddup2(&actions, err[1], 2), "adddup2");
-        close(err[0]);
+        check(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2), "adddup2");
+        err.read.reset();
     }
     if (how.out == sink::broken) {
-        close(out[0]);
-        out[0] = -1;
+        out.read.reset();
     }
 
     posix_spawnattr_t attr;
     check(posix_spawnattr_init(&attr), "posix_spawnattr_init");
+    std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> const destroy_attr(
+        &attr, posix_spawnattr_destroy);
     sigset_t defaults;
     sigemptyset(&defaults);
     if (!how.ignore_sigpipe) {
@@ -209,16 +257,9 @@
     check(posix_spawnattr_setsigdefault(&attr, &defaults), "setsigdefault");
     check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), "setflags");
 
-    int const rc = posix_spawnp(&c.pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    close_open({out[1], err[1]});
-    if (rc != 0) {
-        close_open({out[0], c.file});
-    }
-    check(rc, "posix_spawnp");
-    c.out = out[0];
-    return c;
+    pid_t pid = 0;
+    check(posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ), "posix_spawnp");
+    return {process(pid), std::move(out.read), std::move(file)};
 }
 
 void wait_for(pid_t pid, outcome& got)
@@ -240,23 +281,17 @@
 
 outcome run(std::string const& program, std::vector<std::string> const& args, launch how)
 {
-    std::array<int, 2> err{-1, -1};
+    pipe_ends err;
     if (how.err == sink::pipe) {
         err = make_pipe();
     }
-    child c;
-    try {
-        c = start(program, args, how, err[1]);
-    } catch (...) {
-        close_open({err[0], err[1]});
-        throw;
-    }
-    close_open({err[1]});
+    child c = start(program, args, how, err.write.get());
+    err.write.reset();
     outcome got;
-    drain(c.out, err[0], got);
-    wait_for(c.pid, got);
-    if (c.file >= 0) {
-        got.out = read_back(c.file);
+    drain(std::move(c.out), std::move(err.read), got);
+    wait_for(c.proc.release(), got);
+    if (c.file.get() >= 0) {
+        got.out = read_back(c.file.get());
     }
     return got;
 }
@@ -264,21 +299,23 @@
 outcome run_together(std::string const& program, std::vector<std::string> const& args, int count,
                      launch how)
 {
-    auto const err = make_pipe();
+    pipe_ends err = make_pipe();
     std::vector<child> children;
     for (int i = 0; i < count; ++i) {
-        children.push_back(start(program, args, how, err[1]));
-    }
-    close(err[1]);
+        children.push_back(start(program, args, how, err.write.get()));
+    }
+    err.write.reset();
     outcome got;
-    for (auto const& c : children) {
-        close_open({c.out, c.file});
-    }
-    drain(-1, err[0], got);
+    // Nobody reads these: close them now, or a child could block on a full pipe.
+    for (auto& c : children) {
+        c.out.reset();
+        c.file.reset();
+    }
+    drain(unique_fd(), std::move(err.read), got);
     got.status = 0;
-    for (auto const& c : children) {
+    for (auto& c : children) {
         outcome one;
-        wait_for(c.pid, one);
+        wait_for(c.proc.release(), one);
         got.status = std::max(got.status, one.status);
         got.signal = std::max(got.signal, one.signal);
     }
